A caller of `msgStructToVYMessageWithRemind` can leave out the conversation type or id and have it derived from the message, but the node id has no such default. An omitted node id reaches the mapping empty even when the instance has a selected node, so callers must ask the instance themselves. A conversation id of only white space is also taken as a real id instead of being derived.

Let callers leave out the node id and get the instance's selected node, and treat a blank node or conversation id as left out. Non-blank arguments must keep their present meaning, and a null instance must stay accepted.

`msgStructToVYMessageWithRemind` fills a `HostMapInput` from three sources: its arguments, the instance and the message. The conversation arguments already have defaults. An empty `convId` is replaced by `convIdFromMsgStruct`, and a `convType` of 0 is replaced by the normalised `SessionType`. The node id is the exception, because `in.nodeId` is a plain copy of the argument. A caller that passes an empty node id therefore gets an empty one in the mapping input, although the instance that could supply it is the first parameter of the same call.

`ombrixMessageToVY` shows what this costs. It has only a JSON text and an instance, so it reads `selectNodeId` itself, with its own null check, before calling on. It can simply leave out the conversation type and id, because those are derived for it. Any other caller without a node at hand would have to repeat that ternary, and forgetting it fails silently: the mapping still runs, only with an empty node id.

The second gap is what counts as left out. The current test is `!convId.empty()`, so a `convId` of one space passes as an id the caller chose. It is then given to the mapping and, when no snapshot is passed in, to `lookupLocalConvRemind`, which returns nothing for a blank id without reading a stored conversation. The message itself is at hand and can supply the proper id. `text::IsBlank` expresses the wanted rule directly: it is true for an empty view and for one made only of ASCII white space.

I want these rules together, so I put two small functions in an unnamed namespace. `settledNodeId` returns the caller's node id when it is not blank, otherwise the instance's selected node, or an empty string without an instance. `settleConversation` writes the id and type into the `HostMapInput`, using the blank test for the id and the existing comparison with 0 for the type. It reads `in.loginUserId` to derive the id, so that field has to be set first, and its comment says so. Keeping both functions local means no other part of the program has to declare anything new.

An overload without a node parameter would be the obvious alternative. It would need a declaration elsewhere, and it would still leave an empty string passed to the existing function as a silent mistake. Giving the existing parameter the same kind of default as its neighbours is smaller and easier to remember. I also decide against trimming an id that has real characters in it. Such an id is passed on exactly as given today, and changing its bytes is a different decision from filling in a missing one.

Take an instance whose selected node is "node-a" and a call with node id "", type 0 and conversation id " ". At present `in.nodeId` is "" and `in.convId` is " ", while the type comes from the message. With the new rules `in.nodeId` is "node-a" and `in.convId` is whatever `convIdFromMsgStruct` returns for that message and user. For a call with node id "node-b" and conversation id "c1", both versions pass on "node-b" and "c1", and `selectNodeId` is not called on that path.

With a null instance, an empty node id stays empty as it is now. A node id of only white space becomes empty instead of being copied, which follows from treating it as left out. The instance pointer is checked before `selectNodeId` is used, so this path adds no new requirement on the caller.

The position of the node lookup deserves some thought. The id and type must be settled early, because the hiding check and the conversation lookup use them. The node is needed only by the final mapping call, so I fill it in beside `in.remind`. A message that the hiding check drops then never asks for the node. For `ombrixMessageToVY` this means that `selectNodeId` is called later than now, and not at all for a hidden message. I expect it to be a plain read of the current selection, but that still has to be checked. `ombrixMessageToVY` itself shrinks to reading the JSON and passing empty arguments, and its comment has to mention the node as well.

Tests should pin down the precedence as well as the defaults. With an instance that has a selected node, an empty and a white-space node id should both yield that node, and an explicit one should win. A white-space conversation id should give the same result as an empty one. With a null instance and no node id, the message should still be mapped with an empty node. Finally, `ombrixMessageToVY` should return the same message for a visible input as the direct call does with the selected node passed explicitly.

@@ -3,6 +3,10 @@
  * account) to the message mapping in msg_map, in both directions. Messages to the host pass
  * through msgStructToVYMessageWithRemind, messages from the host through vyMessageToMsgStruct. A
  * null instance is accepted: the user id is then empty and no conversation row is read.
+ *
+ * Callers of msgStructToVYMessageWithRemind may leave out what they do not know: a blank node id
+ * stands for the node the instance has selected, a blank conversation id and conversation type 0
+ * for what the message itself says.
  */
 #include "export/api_impl/msg_send/instance_map.h"
 
@@ -16,6 +20,29 @@
 #include "tools/text/text.h"
 
 namespace pc::api_impl::msg_send {
+
+namespace {
+
+// The node id named by the caller, or the node selected by the instance when the caller's is blank.
+// Without an instance a blank node id gives an empty one.
+std::string settledNodeId(core::CoreInstance* inst, std::string_view nodeId) {
+  if (!text::IsBlank(nodeId)) return std::string(nodeId);
+  return inst ? inst->selectNodeId() : std::string();
+}
+
+// Sets the conversation id and type of `in`: the caller's values where given, otherwise (blank id,
+// type 0) those derived from the message. Reads in.loginUserId, which must be set before.
+void settleConversation(msg_map::HostMapInput& in, int32_t convType, std::string_view convId,
+                        const sdk_struct::MsgStruct& msg) {
+  if (text::IsBlank(convId)) {
+    in.convId = msg_map::convIdFromMsgStruct(msg, in.loginUserId);
+  } else {
+    in.convId = std::string(convId);
+  }
+  in.convType = convType != 0 ? convType : msg_map::normalizeConvType(msg.SessionType);
+}
+
+}  // namespace
 
 std::optional<msg_map::ConvRemindSnap> lookupLocalConvRemind(core::CoreInstance* inst, int32_t convType,
                                                              std::string_view convId) {
@@ -36,12 +63,10 @@
                                                                const msg_map::ConvRemindSnap* remind) {
   if (!msg) return std::nullopt;
   msg_map::HostMapInput in;
-  in.nodeId = std::string(nodeId);
   in.loginUserId = inst ? inst->loginUserID() : std::string();
   // Id and type are settled here, ahead of the mapping, because the hiding check and the
   // conversation lookup below need them.
-  in.convId = !convId.empty() ? std::string(convId) : msg_map::convIdFromMsgStruct(*msg, in.loginUserId);
-  in.convType = convType != 0 ? convType : msg_map::normalizeConvType(msg->SessionType);
+  settleConversation(in, convType, convId, *msg);
   // Checked before the lookup so that a hidden message costs no read of the conversation row.
   if (msg_map::hideMessageFromApp(msg, in.convType)) return std::nullopt;
   // A single message reads its conversation's remind inputs itself; pages hand one snapshot in.
@@ -52,16 +77,18 @@
     if (looked) remind = &*looked;
   }
   in.remind = remind;
+  // Needed by the mapping alone, so a hidden message never asks the instance for its node.
+  in.nodeId = settledNodeId(inst, nodeId);
   return msg_map::msgStructToVYMessage(msg, in);
 }
 
 std::optional<vymodel::Message> ombrixMessageToVY(core::CoreInstance* inst, std::string_view json) {
   sdk_struct::MsgStruct msg;
   if (jsonx::Read(json, msg)) return std::nullopt;
-  const std::string nodeId = inst ? inst->selectNodeId() : std::string();
-  // Type 0 and an empty conversation id are derived from the message; the null snapshot triggers
-  // the conversation lookup.
-  return msgStructToVYMessageWithRemind(inst, nodeId, 0, "", &msg, nullptr);
+  // Only the message is known here: the empty node id is filled in from the instance, type 0 and
+  // the empty conversation id are derived from the message, and the null snapshot triggers the
+  // conversation lookup.
+  return msgStructToVYMessageWithRemind(inst, "", 0, "", &msg, nullptr);
 }
 
 msg_map::Routing resolveRouting(const core::CoreInstance* inst, int32_t convType, std::string_view convId) {
